GetKeyInfo and GetFileInfo each assemble the same part of an HsmFileInfo by hand: the names, the type, the first-page link and the page list. In ListFiles, the rules that decide what happens to a page sit inline in one loop, with a flag and a nested scan, so the order of those rules is hard to follow. Please remove the repetition between the two record readers and make the listing loop readable as a short sequence of decisions. Records, listing order, exchanges with the key, error texts and codes must stay as they are.

GetKeyInfo and GetFileInfo both turn an object header into an HsmFileInfo, and a good part of that work is identical. Each one declares an empty record, calls ReadNames on it, and then sets Type, FirstPage and Pages. Only the values differ: a key gets HsmFileType::Key and NoLink, while a file gets the Type and FirstPage of its page header. Pages is {page} in both.

The repetition is small, but it sits in an awkward place. ReadNames shares only the three text fields and leaves the rest of the common part to its callers, so a reader has to compare the two functions to see that they agree. A field added to every record later would have to be set in both. The cause is that the shared helper fills in a record somebody else has started, instead of producing the common record itself.

ListFiles has a different problem. For each page that is not free, the loop body declares a joined flag, tests the link, scans the list, updates matching objects and then tests the flag. After that comes a four-part condition for pages left by an interrupted write or erasure, and only then the check on private pages. There are really four decisions here, but two of them are buried in their own mechanics.

For the records, I replace ReadNames with MakeRecord, which takes the header, the type, the first-page link and the page, and returns a record with everything the two kinds share. GetKeyInfo then adds Mechanism, Flags, Parameter and Size, and GetFileInfo adds only Size. The assignment of false to IsPublic in GetKeyInfo goes away, because HsmFileInfo already initialises that member to false and MakeRecord starts from a fresh record.

I considered merging the two readers further, into one function that also checks the header, and decided against it. The key answer must be exactly HeaderSize bytes, whereas file data only has to be at least that long, since the object header may be followed by the file's own bytes. The messages differ too. Size is read differently as well: byte 7 for most keys, Parameter for RSA, and the 16-bit value at offset 2 for files. A merged function would need a switch for each of these, which is worse than two short functions.

MakeRecord has two neighbouring std::uint8_t parameters, firstPage and page, and the compiler would not notice if they were swapped. With two calls, both in this file, I accept that. Passing an HsmPageInfo instead would force GetKeyInfo to invent a page header it never reads, only to carry NoLink.

FieldLength also gets a small simplification. It returns std::size_t today, yet both of its uses cast the result straight back to std::int32_t, once for Hex::ByteArrayToHexString and once for icu::StringPiece. Returning std::int32_t directly removes both casts. The value comes from std::min of two std::uint8_t operands and is never above 32, so no conversion can lose anything. A length byte of 40 still gives 32, hence 64 hexadecimal digits for the identifier, and a length byte of 0 still gives an empty identifier.

For the listing, I move two of the decisions into functions in the anonymous namespace. JoinListed adds the page to every listed object with the same first page and reports whether any took it. IsLeftover answers whether the page's link names another page that is free. Neither needs the key object's state, so neither has to be a member, and the class declaration stays untouched. The loop then skips a page that is free, joined or left over, in that order, and the privacy check stays in place, because it does depend on SessionState.

The order matters because JoinListed has a side effect. With the || operator, a free page never reaches it, and IsLeftover is asked only when no object took the page, exactly as the separate continue statements arrange now. JoinListed must also not stop at the first match: the present scan visits the whole list and adds the page to every object that shares the link, so the helper keeps the full loop and the flag.

Take a map in which pages 8 and 9 both hold public data and both link to page 9. The loop counts down, so page 9 comes first: nothing is listed under that link, its link points to itself, and GetFileInfo produces a record with Pages {9}. Page 8 then finds that record, and Pages becomes {9, 8}. Under the new lines, JoinListed returns false for page 9 and IsLeftover returns false because the link equals the page; for page 8, JoinListed returns true. The record is the same, and page 8 is still not read. If page 9 is free instead, it is skipped at once, and page 8 is skipped as a leftover both before and after.

I keep every term of the leftover condition, including the comparison of the link with the page itself. It looks redundant, since a page that is not free cannot be its own free first page, but dropping it relies on the page index fitting into a std::uint8_t, and that depends on the size of the map GetMemoryMap returns. The check against map.size() has to stay in front of the index for the same reason as today: a link can name a page beyond the map.

No caller has to change, since the three member functions keep their signatures and results. Shell code iterates over ListFiles, and the object tests call GetKeyInfo and GetFileInfo directly, so those tests are the natural guard here. What they should pin down is a key record with FirstPage equal to NoLink and a single page, a file record carrying its header's link, RSA Size equal to Parameter, continuation pages in falling order, and a leftover page that causes no read. If any of these lacks a test, it is worth adding, but the assertions would hold equally for the present code.

@@ -16,7 +16,7 @@
 using namespace HsmObjectLayout;
 
 // Length bytes above the field's 32 bytes read the whole field.
-std::size_t FieldLength(std::uint8_t length)
+std::int32_t FieldLength(std::uint8_t length)
 {
     return std::min(length, FieldSize);
 }
@@ -25,21 +25,49 @@
 std::string DecodeText(std::span<const std::uint8_t> header, std::size_t offset, std::uint8_t length)
 {
     const auto* start = reinterpret_cast<const char*>(header.data() + offset);
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(start, static_cast<std::int32_t>(FieldLength(length))));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(start, FieldLength(length)));
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-// Identifier, label and application name: the same fields in both kinds of
-// header.
-void ReadNames(std::span<const std::uint8_t> header, HsmFileInfo& info)
+// What the records of keys and files share: identifier, label and application
+// name, the same fields in both kinds of header, and the object's place.
+HsmFileInfo MakeRecord(std::span<const std::uint8_t> header, HsmFileType type, std::uint8_t firstPage,
+                       std::uint8_t page)
 {
-    info.Id = Hex::ByteArrayToHexString(header, static_cast<std::int32_t>(IdOffset),
-                                        static_cast<std::int32_t>(FieldLength(header[4])));
+    HsmFileInfo info;
+    info.Id = Hex::ByteArrayToHexString(header, static_cast<std::int32_t>(IdOffset), FieldLength(header[4]));
     info.Label = DecodeText(header, LabelOffset, header[5]);
     info.Application = DecodeText(header, ApplicationOffset, header[6]);
+    info.Type = type;
+    info.FirstPage = firstPage;
+    info.Pages = {page};
+    return info;
+}
+
+// A page with a link joins every listed object of that first page; true when
+// any took it. Keys list no link, so nothing ever joins a key.
+bool JoinListed(std::vector<HsmFileInfo>& list, const HsmPageInfo& entry, std::uint8_t page)
+{
+    if (entry.FirstPage == NoLink)
+        return false;
+    bool joined = false;
+    for (HsmFileInfo& object : list) {
+        if (object.FirstPage == entry.FirstPage) {
+            object.Pages.push_back(page);
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+// A page left behind by a write or an erasure cut short: its first page is
+// free, so it belongs to no object.
+bool IsLeftover(const std::vector<HsmPageInfo>& map, const HsmPageInfo& entry, std::uint8_t page)
+{
+    return entry.FirstPage != NoLink && entry.FirstPage != page && entry.FirstPage < map.size() &&
+           map[entry.FirstPage].IsFree;
 }
 
 } // namespace
@@ -54,16 +82,11 @@
     if (answer.size() != HeaderSize)
         throw HsmException("Невірний заголовок ключа", 8);
 
-    HsmFileInfo info;
+    HsmFileInfo info = MakeRecord(answer, HsmFileType::Key, NoLink, page);
     info.Mechanism = static_cast<HsmMechanism>(answer[0]);
     info.Flags = HsmKeyFlags(answer[1]);
     info.Parameter = Pack::LE_To_UInt16(answer, 2);
-    ReadNames(answer, info);
     info.Size = answer[7];
-    info.Type = HsmFileType::Key;
-    info.FirstPage = NoLink;
-    info.Pages = {page};
-    info.IsPublic = false;
     // RSA keys leave the size byte unused; their size is the modulus length.
     if (info.Mechanism == HsmMechanism::Rsa || info.Mechanism == HsmMechanism::RsaCrt)
         info.Size = info.Parameter;
@@ -77,12 +100,8 @@
     if (data.size() < HeaderSize)
         throw HsmException("Невірний заголовок файла", 8);
 
-    HsmFileInfo info;
+    HsmFileInfo info = MakeRecord(data, header.Type, header.FirstPage, page);
     info.Size = Pack::LE_To_UInt16(data, 2);
-    ReadNames(data, info);
-    info.Type = header.Type;
-    info.FirstPage = header.FirstPage;
-    info.Pages = {page};
     return info;
 }
 
@@ -93,25 +112,7 @@
     for (std::size_t i = map.size(); i-- > 0;) {
         const HsmPageInfo& entry = map[i];
         const auto page = static_cast<std::uint8_t>(i);
-        if (entry.IsFree)
-            continue;
-        // A page with a link joins every listed object of that first page.
-        // Keys list no link, so nothing ever joins a key.
-        bool joined = false;
-        if (entry.FirstPage != NoLink) {
-            for (HsmFileInfo& object : list) {
-                if (object.FirstPage == entry.FirstPage) {
-                    object.Pages.push_back(page);
-                    joined = true;
-                }
-            }
-        }
-        if (joined)
-            continue;
-        // A page left behind by a write or an erasure cut short: its first
-        // page is free, so it belongs to no object.
-        if (entry.FirstPage != NoLink && entry.FirstPage != page && entry.FirstPage < map.size() &&
-            map[entry.FirstPage].IsFree)
+        if (entry.IsFree || JoinListed(list, entry, page) || IsLeftover(map, entry, page))
             continue;
         if (!entry.IsPublic && SessionState != ::SessionState::User)
             continue;
